Drawing composed semios is serialised more than it needs to be. In `TCorvaleSemioSets`, one lock is held while a set's part images are read from disk and while each picture is composed. Worker threads therefore draw one at a time, and opening the composed-semio dialog can wait for an unrelated set to load. Pictures from loaded sets should be drawn side by side, and loading one set should not hold up work on sets already loaded. Threads asking for the same new set must still cause a single load. Pictures, fallbacks and remembered failures stay as they are.

`Draw` takes `FLock` in its first line and keeps it until it returns. Under that lock it calls `Find`, resets the set's semio number 0 with `BuildDefaultSemio`, applies the composition and calls `DrawTo`. Two worker threads that make composed-semio pictures therefore never overlap, even when both sets are already in memory. Only the lookup needs the lock by nature, and the lookup is the cheapest part of the call.

The second long hold is in `Find`. When the name is not yet in `FSets`, `Find` resolves the path, constructs a `TCorvaleSemioImages`, calls `Load` and makes the first semio, all while the caller holds `FLock`. The load reads a whole catalogue of pictures, so it is probably the slowest thing this class does. Meanwhile every other call waits, including `EditSemio` for a set that is already loaded. The semio dialog calls `EditSemio`, so this wait can be felt in the user interface.

Drawing needs the lock today because all pictures of a set share one mutable object, `Items(0)`. If two threads used it together, one composition would overwrite the other halfway through. The part images themselves are not the obstacle. The comment beside the first `Add` says that making that semio builds the option table, after which the part images are only read. The dialog already works this way, with a semio of its own on the shared images.

So I give each `Draw` its own `TCorvaleSemio`, constructed on the stack with the set's `Semios` as owner. Its constructor starts from the default choices, which is what the explicit `BuildDefaultSemio` call achieves now. `SetSemioInfo` and `DrawTo` then follow as before. I considered adding a semio to the list for each picture and removing it afterwards, as an editor does. That would take the lock twice per picture and gain nothing, because nobody else needs to find the temporary object.

Take a loaded set "Kids" and two threads, one drawing "Colour:blue" and the other "Colour:red". With the present lines the second thread waits at the `lock_guard` until the blue picture is finished, and then resets semio 0 and draws red. With the new lines each thread holds `FLock` only for the lookup, builds its own default semio and applies its own colour. Both pictures come out as they do today, because each still starts from the defaults with its composition applied over them.

For loading, `Find` has to let go of `FLock` while it reads files. It is called with the lock held, and its callers go on using the set's lists after it returns, so it must hold the lock again on every way out. I use a small scope class, `TUnlockScope`, which unlocks in its constructor and locks in its destructor. That covers the normal return, the early return and an exception. Separate `unlock` and `lock` calls would be easy to get wrong on one of those paths.

Letting go of `FLock` alone would create a new problem. When a page is drawn for the first time, several workers may ask for the same set at once. Each would miss it in `FSets` and read the whole catalogue, and all but one result would be thrown away. A second mutex, `LoadLock`, therefore serialises the loads. After taking it, `Find` looks in `FSets` again under `FLock` and returns the entry if another thread has stored it in the meantime.

As an example, suppose threads A and B both ask for "Kids" first, while thread C draws from an already loaded "Animals". Today A loads under `FLock`, and B and C both wait. Afterwards A loads under `LoadLock` only, so C finds "Animals" and draws at once. B waits for `LoadLock`, finds "Kids" on its second look and uses the set that A loaded. The files are read once in both versions.

The order of the two mutexes matters. `LoadLock` is only requested after `TUnlockScope` has released `FLock`, while `FLock` may be taken briefly when `LoadLock` is held. No thread waits for `LoadLock` while holding `FLock`, so the two cannot deadlock against each other. At the end of `Find`, the inner lock on `FLock` is released first, then `LoadLock`, and finally the scope object takes `FLock` back for the caller.

Two different new sets still load one after the other. I accept that, because it is no worse than today. Allowing it in parallel would need a record of the names in progress and something to wait on. `LoadLock` is also shared by all `TCorvaleSemioSets` objects, since it lives at file level. `InstallSemioRenderServices` makes one such object for the program, so this should cost nothing in practice.

Failures keep their meaning. An empty name is not a plain set name, so the loading function returns `nullptr`, `Find` stores that under the empty name, and `Draw` returns false with the bitmap untouched. A missing file, or a catalogue that raises `Exception`, ends the same way and is remembered as it is now. Any other exception still passes through to the caller and stores nothing. Both mutexes are released properly as it unwinds.

The pointer that `Draw` keeps after releasing `FLock` has to stay valid. `FSets` owns each set through a `unique_ptr`, so inserting other names does not move the `TSet`, and nothing in `Find` erases an entry. The object that owns the sets must outlive the call, which is already a condition today. An editor's semio being added or deleted at the same time changes only the list. The drawing semio is not in that list and probably uses its owner only to reach the images.

One guarantee does go away. Two threads that pass the same bitmap to `Draw` are currently kept apart by `FLock`, and afterwards they are not. The picture helper makes a new bitmap for each item, so I do not expect such a caller. The first semio also changes its role: it stays in the set because making it builds the option table, but no picture is drawn with it. `Release` keeps starting at index 1, and the comments say why. The declaration's remarks about the single lock and the renderer's semio still have to be checked against this wording.

A test should draw two compositions of one set from several threads, many times, and compare every result with the same picture drawn on a single thread. Another should let several threads ask for an unused set together and check that all of them succeed. An editor's handle can be opened and dropped during both, to cover `EditSemio` and `Release`. Running these under a thread sanitizer is worthwhile, because the change depends on the loaded images really being read-only. I would not assert on timing, since that would make the tests fragile.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
 
 // A set name from a sheet is a bare file name: anything that could leave the folder is no set.
@@ -23,6 +25,52 @@
         && !trimmed.contains(QChar(0));
 }
 
+// Sets are loaded one at a time: threads that want the same new set wait for one load instead
+// of each reading its files. Never waited for while FLock is held.
+std::mutex LoadLock;
+
+// Gives up a lock the caller holds; it is held again when the scope is left, also by an
+// exception.
+class TUnlockScope
+{
+public:
+    explicit TUnlockScope(std::mutex& lock)
+        : FHeld(lock)
+    {
+        FHeld.unlock();
+    }
+    ~TUnlockScope() { FHeld.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::mutex& FHeld;
+};
+
+// Reads a set from the folder; nullptr when the name is no set name, when there is no such
+// file, or when it cannot be read. The set is nobody else's yet, so FLock is not needed.
+std::unique_ptr<TCorvaleSemioSets::TSet> LoadSet(const QString& folder, const QString& setName)
+{
+    if (!IsPlainSetName(setName))
+        return nullptr;
+    const QString path = FindFileNoCase(folder, setName.trimmed());
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    try {
+        auto set = std::make_unique<TCorvaleSemioSets::TSet>();
+        set->Images = std::make_unique<TCorvaleSemioImages>(path);
+        set->Images->Load();
+        set->Semios = std::make_unique<TCorvaleSemios>(set->Images.get());
+        // The first semio stays with the set; editors add theirs behind it. Making it builds
+        // the option table, after which the part images are only read: any number of threads
+        // may then draw from them without a lock.
+        (void)set->Semios->Add();
+        return set;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TCorvaleSemioSets::TCorvaleSemioSets(QString folder)
@@ -36,24 +84,20 @@
     const auto found = FSets.find(setName);
     if (found != FSets.end())
         return found->second.get();
-    std::unique_ptr<TSet> set;
-    if (IsPlainSetName(setName)) {
-        const QString path = FindFileNoCase(FFolder, setName.trimmed());
-        if (QFileInfo::exists(path)) {
-            try {
-                set = std::make_unique<TSet>();
-                set->Images = std::make_unique<TCorvaleSemioImages>(path);
-                set->Images->Load();
-                set->Semios = std::make_unique<TCorvaleSemios>(set->Images.get());
-                // The first semio is the renderer's; editors add theirs behind it. Making it
-                // also builds the option table, after which the part images are only read.
-                (void)set->Semios->Add();
-            } catch (const Exception&) {
-                set.reset();
-            }
-        }
-    }
+    // Reading a set takes long: FLock is given up meanwhile, so that the sets already loaded
+    // stay usable. The caller holds it again when this returns.
+    const TUnlockScope unlocked(FLock);
+    const std::lock_guard loading(LoadLock);
+    {
+        // Another thread may have loaded the set while this one waited for its turn.
+        const std::lock_guard lock(FLock);
+        const auto loaded = FSets.find(setName);
+        if (loaded != FSets.end())
+            return loaded->second.get();
+    }
+    std::unique_ptr<TSet> set = LoadSet(FFolder, setName);
     TSet* result = set.get();
+    const std::lock_guard lock(FLock);
     FSets.emplace(setName, std::move(set));
     return result;
 }
@@ -66,12 +110,16 @@
 
 bool TCorvaleSemioSets::Draw(const QString& setName, const QString& composition, TBitmap32& bitmap)
 {
-    const std::lock_guard lock(FLock);
-    TSet* set = Find(setName);
+    TSet* set = nullptr;
+    {
+        const std::lock_guard lock(FLock);
+        set = Find(setName);
+    }
     if (!set)
         return false;
-    TCorvaleSemio& semio = *set->Semios->Items(0);
-    semio.BuildDefaultSemio();
+    // A semio of this picture's own, which starts with the default choices. It is not put into
+    // the set's list, and a loaded set is never dropped, so threads draw side by side here.
+    TCorvaleSemio semio(set->Semios.get());
     semio.SetSemioInfo(composition);
     semio.DrawTo(bitmap);
     return true;
@@ -88,6 +136,8 @@
     }
     if (!set)
         return nullptr;
+    // Find gives up the lock while it loads but holds it again here: the list of semios is
+    // changed under the lock only.
     TCorvaleSemio& semio = set->Semios->Add();
     return std::make_unique<TCorvaleSemioHandle>(TPassKey(), shared_from_this(), *set, semio, name);
 }
@@ -95,6 +145,7 @@
 void TCorvaleSemioSets::Release(TSet& set, TCorvaleSemio& semio)
 {
     const std::lock_guard lock(FLock);
+    // From 1: the first semio is the set's own and stays.
     for (int i = 1; i < set.Semios->Count(); ++i)
         if (set.Semios->Items(i) == &semio) {
             set.Semios->Delete(i);
